Several messenger window tests can pass while the behaviour they name is broken. The resize test says every row is painted again, yet it accepts a repaint of the new strip alone. The opening test expects full opacity after the fade without showing that the window was ever less than opaque. The status test looks only at an empty selection, and the reopening test never looks at the group it expanded. Make these tests fail when a partial repaint, a missing fade, a lost selection or a carried-over expansion occurs, and keep the existing checks, because regressions there would go unnoticed today.

The clearest fault is in the resize test. It ends with `regions.painted.contains(m->tvContacts->viewport()->rect())`, under a comment which says that every row is painted again and not only the new strip. For a rectangle argument, `QRegion::contains` does not mean containment. Qt documents it as true when the region overlaps the rectangle at all, so the check becomes true with the first paint that touches any part of the viewport.

A worked example shows the gap. Suppose the viewport goes from 247 by 413 to 347 by 473, ignoring any frame, and only the L-shaped strip on the right and at the bottom is painted. The strip overlaps the rectangle, so the present check answers true, although the old 247 by 413 area is untouched. If I subtract the painted region from the viewport rectangle instead, those 247 by 413 pixels remain, the result is not empty, and the check fails as its comment promises. After a full repaint the subtraction leaves nothing and the check passes.

I put that subtraction into `PaintRegions` as `Covers`, because the class already owns the recorded region and the trap is worth explaining in one place. Calling `contains` on each corner would be weaker, since all four corners can be painted while the middle is not. Comparing `painted.boundingRect()` with the viewport is no better, because the L-shaped strip has the full rectangle as its bounding box.

With an exact comparison it also matters which paints are counted. The filter currently unions every paint from the moment it is installed. A viewport resized in more than one step could therefore collect the old area from one paint and the last strip from another. Clearing `painted` when a `QEvent::Resize` arrives limits the record to paints at the present size. The filter still returns false, so the tree handles both kinds of event as before.

Clearing on resize does not deal with an update that is already pending when the test calls `resize`. Qt merges it with the repaint that the resize causes and delivers it afterwards, so an update left over from the opening could supply the old area. I call `repaint()` on the viewport before installing the filter, which carries out such an update at once. Waiting for the event loop instead would depend on the priority and timing of update requests, whereas `repaint()` is synchronous.

The stricter check should hold for the program as it stands. `TContactTree` declares a `Repaint` that paints every row again because the icons follow the right edge, and the window has a `FormResize` handler that probably calls it. Qt also normally repaints the whole of a widget whose size changes. The check stays inside `QTRY_VERIFY`, so a paint that arrives a little later is still awaited.

The opening test has a different weakness. It verifies that `Fade` is running, waits for it to stop and then expects a `windowOpacity()` of 1.0. That is also the default opacity of a Qt window. If the timer ticked but nothing ever reached the window, the opacity would be 1.0 before and after, and every present check on the fade would pass. I therefore also require an opacity below 1.0 while the fade runs, so the same failure stops the test at that line.

`TFadeIn` exposes `Alpha()` and `Blending()`, and its declared contract gives the values to expect. Starting sets alpha to 0 with blending on, and reaching 255 stops the timer and switches blending off. While `Running()` is true, alpha must therefore be below 255. I do not demand exactly 0, because the point is that the window is translucent and not how many ticks have passed. After the wait, alpha must be 255 and blending off, which ties the final opacity to a completed fade.

In the status test, the only check on the selection is that its size is 0 after the second status is picked. Nothing was selected beforehand, so a status change that cleared the selection would give the same 0. I keep that case and follow it with a second one, where the first contact of group 1 is current and selected and its group is expanded. Picking index 2 must then leave one selected node, the same contact as current node, and the two groups as they were. With a handler that wrongly clears the selection, the present test passes with 0, while the new case finds 0 where it expects 1.

I take the contact by position, through `Group(1)->Child(0)`, so this case does not depend on a particular demo name. I also call `setSelected(true)` after `setCurrentItem`, since Qt lets the selection mode decide whether the current item becomes selected. The test checks the selection before changing the status, so a faulty setup cannot be mistaken for a fault in the status box.

The reopening test expands group 1 and later checks that group 0 is collapsed in the new window. If the expansion of group 1 survived the close, `Group(0)->Expanded()` could still be false and the test would pass. Checking group 1 as well looks at the very state that the test changed. The contact made current for the drop is another thing that could carry over, so the new window must also start with no selection. The status test already expects an empty selection in a fresh window.

The same test expects 5 contacts in group 0 after the drop, but it never establishes the 4 from which its comment starts. I check that count and the expansion before the drop, so the later comparisons start from a known state. All of this lives in the test file, and the window itself needs no change.

@@ -23,13 +23,22 @@
 
 namespace {
 
-// Event filter that unions the region of every paint event reaching the watched widget, so a test
-// can check which area was repainted.
+// Event filter that unions the regions of the paint events that reach the watched widget at its
+// present size, so a test can check which area was repainted since the last resize.
 class PaintRegions : public QObject {
 public:
     QRegion painted;
+    // True when the recorded paints leave no pixel of the rectangle out. QRegion::contains cannot
+    // tell: given a rectangle, it answers true as soon as the two overlap.
+    bool Covers(const QRect& rect) const
+    {
+        return QRegion(rect).subtracted(painted).isEmpty();
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
+        // Paints made before a resize show the widget at its old size, so they no longer count.
+        if (e->type() == QEvent::Resize)
+            painted = QRegion();
         if (e->type() == QEvent::Paint)
             painted += static_cast<QPaintEvent*>(e)->region();
         // Returning false lets each paint go on to the widget, so recording changes nothing on
@@ -80,7 +89,14 @@
         // The fade-in is already running when the window has opened; QTRY_VERIFY waits for it to
         // end, after which the window must be fully opaque.
         QVERIFY(m->Fade->Running());
+        // A window is opaque by default, so the 1.0 at the end proves a fade only if the opacity
+        // is lower while the fade runs.
+        QVERIFY(m->Fade->Blending());
+        QVERIFY(m->Fade->Alpha() < 255);
+        QVERIFY(m->windowOpacity() < 1.0);
         QTRY_VERIFY(!m->Fade->Running());
+        QCOMPARE(m->Fade->Alpha(), 255);
+        QVERIFY(!m->Fade->Blending());
         QCOMPARE(m->windowOpacity(), 1.0);
         // The demo list, both groups collapsed.
         QCOMPARE(m->tvContacts->GroupCount(), 2);
@@ -129,9 +145,13 @@
         TfMessenger* m = OpenMessenger();
         QVERIFY(QTest::qWaitForWindowExposed(m));
         QTRY_VERIFY(!m->Fade->Running());
+        QWidget* rows = m->tvContacts->viewport();
+        // Carries out any update left over from the opening. Still pending, it would be delivered
+        // after the resize and pass for a part of the repaint that the resize causes.
+        rows->repaint();
         PaintRegions regions;
         // Installed before the resize so every paint the resize causes is recorded.
-        m->tvContacts->viewport()->installEventFilter(&regions);
+        rows->installEventFilter(&regions);
         m->resize(m->size() + QSize(100, 60));
         // All 100 extra pixels of width and 60 of height go to the tree (247 + 100 = 347, 413 + 60
         // = 473); the panel, status bar and status combo keep their sizes.
@@ -139,8 +159,9 @@
         QCOMPARE(m->Panel1->height(), 27);
         QCOMPARE(m->StatusBar1->height(), 19);
         QCOMPARE(m->cbStatus->geometry(), QRect(56, 4, 185, 21));
-        // Every row is painted again, not only the new strip.
-        QTRY_VERIFY(regions.painted.contains(m->tvContacts->viewport()->rect()));
+        // Every row is painted again, not only the new strip, so no part of the viewport may be
+        // missing from the recorded paints.
+        QTRY_VERIFY(regions.Covers(rows->rect()));
     }
 
     void statusChoiceChangesNothingElse()
@@ -153,6 +174,22 @@
         QCOMPARE(fMessenger, m);
         QCOMPARE(m->tvContacts->Selections().size(), 0);
         QCOMPARE(m->windowTitle(), QStringLiteral("Zentro Messenger"));
+
+        // An empty selection cannot be lost, so another status is picked with a contact selected
+        // and its group expanded.
+        TContactTree* t = m->tvContacts;
+        t->Group(1)->setExpanded(true);
+        TContactNode* contact = t->Group(1)->Child(0);
+        t->setCurrentItem(contact);
+        contact->setSelected(true);
+        QCOMPARE(t->Selections().size(), 1);
+        m->cbStatus->setCurrentIndex(2);
+        QCOMPARE(m->cbStatus->currentText(), QStringLiteral("Still alive, but dying"));
+        QCOMPARE(t->Selections().size(), 1);
+        QCOMPARE(t->Selections().first(), contact);
+        QCOMPARE(t->CurrentNode(), contact);
+        QVERIFY(t->Group(1)->Expanded());
+        QVERIFY(!t->Group(0)->Expanded());
     }
 
     void closingFreesAndReopeningStartsAfresh()
@@ -161,6 +198,9 @@
         TContactTree* t = m->tvContacts;
         // Expanding group 1 and making a contact current sets up the source of the drop below.
         t->Group(1)->setExpanded(true);
+        // The state before the drop, which the counts below are measured against.
+        QVERIFY(t->Group(1)->Expanded());
+        QCOMPARE(t->Group(0)->childCount(), 4);
         t->setCurrentItem(t->FindNode(QStringLiteral("Darvel")));
         const QPoint target = t->RowRect(t->Group(0)).center();
         // Calls the tree's drop handler directly, with the tree as source and the centre of group
@@ -182,6 +222,10 @@
         QCOMPARE(again->tvContacts->Group(0)->childCount(), 4);
         QCOMPARE(again->tvContacts->Group(1)->childCount(), 4);
         QVERIFY(!again->tvContacts->Group(0)->Expanded());
+        // Group 1 is the one expanded before the close, so its state is the one that could carry
+        // over; the same goes for the contact that was made current for the drop.
+        QVERIFY(!again->tvContacts->Group(1)->Expanded());
+        QCOMPARE(again->tvContacts->Selections().size(), 0);
         QCOMPARE(again->cbStatus->currentIndex(), 0);
     }
 
